The View Angle preview tests compare raw pixel vectors. When such a check fails, its output does not tell where two pictures differ. A pixel that cannot be read also counts as ink, so an unreadable preview could pass for a drawn one.

Make these tests report unreadable pixels, and say how many pixels differ and where the first one lies. Also pin down that an unchanged view, including Top chosen twice in a row, repeats its picture. In the scroll test, hold the picture to the first one after every page step, and check that the dialog script ran cleanly.

These tests judge the preview by its pixels. A shot keeps the colours inside the border in px and counts in inked those that are not white. The checks then compare px vectors with EXPECT_EQ and EXPECT_NE, and compare inked with a minimum. That is enough to notice a failure, but it has two weak spots: what counts as ink, and what a failed comparison tells the reader.

The first weak spot is the ink count. GetPixel returns 0xFFFFFFFF outside the surface or the clip, and that value is not RGB(255, 255, 255), which is 0x00FFFFFF. The present condition in take therefore counts an unreadable pixel as ink. Suppose the client area is 100 by 80. The loops skip two pixels on each side and read 96 by 76, which is 7296 pixels. If none of them can be read, inked is 7296, and a check that asks for more than 50 inked pixels is satisfied by a picture that does not exist.

With the new count, the same case gives inked 0 and 7296 unreadable pixels, and take itself reports a failure. I put the check in take rather than in the tests because every shot goes through it, so no test has to remember it. EXPECT_EQ is the right form there, since take returns a shot and a fatal ASSERT only works in a function that returns void.

The second weak spot is the failure text. GoogleTest prints only the first 32 elements of a long container. Those elements are the start of the top row, so they are probably all 16777215, the number for white. A developer would see two equal-looking lists and learn neither how much of the preview changed nor where.

So I want a predicate that returns a testing::AssertionResult and says how many pixels differ and where the first one lies. Take the 96 by 76 picture with a single difference at index 965. The present EXPECT_EQ prints the white start of both vectors. The new message says that 1 of 7296 pixels differ, the first at column 5, row 10, because 965 is 10 times 96 plus 5. The column and row count from the first pixel inside the border.

To turn an index into a column and a row, the shot has to know its width. I store the height as well, because two frames of different shape can hold equally many pixels. An all-white 10 by 12 shot and an all-white 12 by 10 shot have equal px vectors, but they are not the same picture. The new equality check compares the sizes first, so it is at least as strict as the vector comparison. It also never indexes past the end of the second vector.

For the opposite claim, that the picture has changed, I keep the exact condition of today: the two px vectors must differ. I could negate the equality predicate instead, but then a mere change of the frame's shape would count as a new picture even when the vectors are equal, and that would loosen the check. A small separate predicate avoids this. When it fails, it gives the number of inked pixels, which shows whether the repeated picture is blank or drawn.

There is also a gap in what the tests claim. A difference after a click on Top only means something if the preview repeats itself when nothing changes. If the drawing varied from one shot to the next, or with each click, the inequality checks would pass for the wrong reason. I add a test that takes two shots in a row, clicks button 101, takes a shot, clicks 101 again and takes another. The first pair must be equal, Top must change the picture, and the second Top must leave it alone.

That last expectation rests on Top setting a fixed direction, so that choosing it again asks for the same view. The dialog's own code should confirm this, but a button that shows the outline from above has no reason to do anything else. I do not add a check that goes to another view and then back to Top. It would also depend on which values the other buttons leave behind, and that is a separate question.

The scroll test takes its middle shot only after all four page steps. If the preview were redrawn too early, the test could not say at which step. Taking a shot after every step costs little and lets the failure name the step. It does not disturb the scroll, because take calls UpdateWindow, which only paints what is already invalid. The fourth shot stands exactly where the single middle shot stood, so nothing that is checked now is lost.

The same test builds its scroll messages by hand, with MAKELPARAM and the handle word of control 110. The ViewAngle fixture already has a scroll helper that sends the same message: WM_HSCROLL for bar 110, position 0 in the low word and the handle word in the high one. Using it leaves the loop with just the step and the shot. The test also checks only that one dialog was shown, not that its problem text is empty. I add that check, so that a wrong dialog or a script that ran out is reported by its own message.

What has to hold afterwards is that the program needs no change and that every present claim is still checked with at least the same strictness. The one assumption I add about the platform is that every pixel inside the preview's client area can be read once UpdateWindow has returned. The tests already rely on this silently when they treat inked as a count of drawn walls. I also include the vector header directly, because shot uses std::vector itself and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // The View Angle dialog's preview: the building's outline seen from the window's view, fitted to
 // the view's shape, and drawn again from the new direction as soon as a value changes.
 #include <cmath>
+#include <vector>
 
 #include "geometry/anglex.h"
 #include "geometry/devtrans3.h"
@@ -19,8 +20,8 @@
 
 // The preview's pixels inside its border, and how many are not white.
 struct shot {
-  // Pixels are stored row by row from the top, so two shots of the same frame can be compared with
-  // a plain vector comparison.
+  // The size inside the border. Pixels are stored row by row from the top, width of them to a row.
+  int width = 0, height = 0;
   std::vector<COLORREF> px;
   int inked = 0;
 };
@@ -32,15 +33,40 @@
   shot s;
   RECT r;
   GetClientRect(w, &r);
+  s.width = r.right - r.left - 4;
+  s.height = r.bottom - r.top - 4;
+  int unread = 0;
   HDC dc = GetDC(w);
   for (int y = r.top + 2; y < r.bottom - 2; ++y)
     for (int x = r.left + 2; x < r.right - 2; ++x) {
       const COLORREF c = GetPixel(dc, x, y);
       s.px.push_back(c);
-      if (c != RGB(255, 255, 255)) ++s.inked;
+      // GetPixel answers 0xFFFFFFFF where there is no pixel to read, which is not ink.
+      if (c == 0xFFFFFFFF) ++unread;
+      else if (c != RGB(255, 255, 255)) ++s.inked;
     }
   ReleaseDC(w, dc);
+  EXPECT_EQ(unread, 0) << "pixels inside the preview's border that cannot be read";
   return s;
+}
+
+// Whether b repeats the picture of a; a failure tells how much differs and where it starts.
+testing::AssertionResult samePicture(const shot& a, const shot& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the frame is " << a.width << " by " << a.height << " in one shot and "
+                                       << b.width << " by " << b.height << " in the other";
+  int count = 0, first = 0;
+  for (int i = 0; i < int(a.px.size()); ++i)
+    if (a.px[i] != b.px[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << a.px.size() << " pixels differ, the first at column "
+                                     << first % a.width << ", row " << first / a.width;
+}
+
+// Whether b shows another picture than a.
+testing::AssertionResult redrawn(const shot& a, const shot& b) {
+  if (a.px != b.px) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "both shots show the same picture, with " << a.inked << " pixels inked";
 }
 
 TEST_F(ViewPreview, ShowsTheOutlineFromTheViewAndRedrawsItAtOnceWhenAValueChanges) {
@@ -75,12 +101,34 @@
   EXPECT_EQ(dialogs.shown()[0].problem, "");
   EXPECT_GT(first.inked, 50) << "the outline's walls are drawn";
   EXPECT_GT(top.inked, 0);
-  EXPECT_NE(first.px, top.px) << "Top shows the outline from above at once";
-  EXPECT_NE(top.px, bottom.px);
+  EXPECT_TRUE(redrawn(first, top)) << "Top shows the outline from above at once";
+  EXPECT_TRUE(redrawn(top, bottom));
+}
+
+// The checks for a new picture mean something only if an unchanged view repeats its picture.
+TEST_F(ViewPreview, TheSameViewGivesTheSamePicture) {
+  shot first, again, top, topAgain;
+  plat::ScriptedDialogs dialogs;
+  dialogs.expect("ViewSetup", plat::DialogScript()
+                                  .inspect([&](HWND d) {
+                                    first = take(d);
+                                    again = take(d);
+                                  })
+                                  .click(101)
+                                  .inspect([&](HWND d) { top = take(d); })
+                                  .click(101)
+                                  .inspect([&](HWND d) { topAgain = take(d); })
+                                  .escape());
+  command(417);
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].problem, "");
+  EXPECT_TRUE(samePicture(first, again)) << "no value changes between the shots";
+  EXPECT_TRUE(redrawn(first, top));
+  EXPECT_TRUE(samePicture(top, topAgain)) << "the view is Top already";
 }
 
 TEST_F(ViewPreview, ArrowsChangeThePreviewOnlyAtTheEndOfTheScroll) {
-  shot before, during, after;
+  shot before, during[4], after;
   plat::ScriptedDialogs dialogs;
   dialogs.expect("ViewSetup", plat::DialogScript()
                                   .inspect([&](HWND d) {
@@ -88,22 +136,23 @@
                                     // Four page steps make up the 40 degrees expected below, so 10
                                     // degrees each. They are sent without the end code, as while
                                     // the scroll bar is still held.
-                                    for (int i = 0; i < 4; ++i)
-                                      SendMessage(d, WM_HSCROLL, SB_PAGEDOWN,
-                                                  MAKELPARAM(0, plat::handleWord(GetDlgItem(d, 110))));
-                                    // This shot paints pending changes too, so its equality with
-                                    // the first one means that the page steps asked for no new
-                                    // picture.
-                                    during = take(d);
-                                    SendMessage(d, WM_HSCROLL, SB_ENDSCROLL,
-                                                MAKELPARAM(0, plat::handleWord(GetDlgItem(d, 110))));
+                                    for (shot& s : during) {
+                                      scroll(d, 110, SB_PAGEDOWN);
+                                      // This shot paints pending changes too, so its equality with
+                                      // the first one means that the page step asked for no new
+                                      // picture.
+                                      s = take(d);
+                                    }
+                                    scroll(d, 110, SB_ENDSCROLL);
                                     after = take(d);
                                   })
                                   .escape());
   command(417);
   ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(before.px, during.px);
-  EXPECT_NE(before.px, after.px) << "turned by 40 degrees";
+  EXPECT_EQ(dialogs.shown()[0].problem, "");
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(samePicture(before, during[i])) << "after page step " << i + 1;
+  EXPECT_TRUE(redrawn(before, after)) << "turned by 40 degrees";
 }
 
 }  // namespace
